When a download dies partway, the error says why it ended but not how far it got. A deadline message names only the deadline, and a failure detected by libcurl carries only libcurl's text. The reader cannot reliably tell a slow link from a connection that broke near the end. For both kinds of failure, once part of the body has arrived, the error should also say how many bytes were received and in how much time. When the body goes to a file and its size was announced, it should give that size too. Failures before any body byte keep their present text.

Two places produce the texts concerned. In progression, a request past its deadline gets a motif that names the deadline in seconds and nothing else. In obtenir, when the transfer code is not CURLE_OK, the detail is the motif if there is one, then libcurl's error buffer, then the generic text of the code. Neither place says how much of the body had come, although Reception already holds recu, the count of accepted bytes, and debut, the start of the request. The facts are there and are dropped just when someone needs them.

I want one helper, avancement, that turns a Reception into a short parenthesis to put after the cause. It goes beside taille_annoncee, because it needs the announced size, and before progression, because progression calls it. Appending at the end leaves the existing wording intact as a prefix, so a check that looks for the deadline sentence still finds it. A check that compares a whole message after a partial body would notice the difference, and that difference is the purpose of the change.

Appending the parenthesis to every detail in obtenir would be shorter, but wrong. A motif is a reason that a callback has already worded, and the deadline one will carry its progress from the moment progression sets it, so a second addition would repeat it. I therefore let progression complete its own text and have obtenir complete only the text that comes from libcurl. Any other motif passes through as it stands.

The announced size needs care. A body kept in memory may come compressed, in which case recu counts bytes after decompression while the announced length counts the bytes sent. Saying "3000 of 1000 bytes" would be nonsense. So the helper compares the two only when destination is a file descriptor, where the body is taken as sent. For a body in memory it gives the received count alone. A streamed body with no known length also gets the count alone, since taille_annoncee returns 0 for it.

When recu is 0 the helper returns an empty string. A name that does not resolve, a refused connection or a rejected certificate has no progress worth telling, and those messages stay exactly as they are. A deadline that expires before any body byte also keeps its present sentence, which already says all there is to say.

For the time, progression already computes the elapsed milliseconds from debut with the steady clock. I move that computation into ms_passees so that the deadline test and the message measure from the same start, and the comparison with delai stays as it is: a request exactly at its deadline is still allowed to go on. Whole seconds would turn a connection lost after 400 ms into "0 s", so I print tenths, truncated. The time covers the whole request, connection included, so it is not a pure transfer rate.

Take a file download announced at 1000 bytes, of which 600 arrive, stopped at 30050 ms by a deadline of 30 s. Today the reason reads "the request did not end within its deadline of 30 s". With the new lines it reads "the request did not end within its deadline of 30 s (received 600 of 1000 bytes in 30.0 s)". If instead the connection breaks after 4230 ms, libcurl's text is followed by "(received 600 of 1000 bytes in 4.2 s)". The same break with 600 decoded bytes held in memory gives "(received 600 bytes in 4.2 s)".

A test should pin down four cases against a local server: a streamed body cut short with a known length, the same body kept in memory, a deadline passed after some bytes, and a failure before the body, which must show no parenthesis. The tests should match the byte counts exactly but only the shape of the time, because the elapsed value varies from run to run. The comments on recu and on the order of causes also need to follow, since recu now feeds the message as well and libcurl's text no longer stands alone.

@@ -4,7 +4,8 @@
  * recevoir with body bytes and progression as time passes. Both share one Reception on obtenir's
  * stack: a callback can only stop the transfer, so it leaves the cause there for obtenir to read
  * afterwards. delai_total_ms gives both the deadline progression applies and libcurl's own
- * timeout. phrase_statut stands apart and turns a status code into text.
+ * timeout. When a transfer is cut short after part of the body came, avancement adds to the error
+ * how far it got. phrase_statut stands apart and turns a status code into text.
  */
 #include "http.hpp"
 
@@ -43,7 +44,8 @@
   const ReglagesHttp& reglages;
   std::vector<std::uint8_t>& corps;
   // Counts the bytes accepted whether they go to memory or to a file; corps stays empty in the
-  // second case, so its size could not serve.
+  // second case, so its size could not serve. A compressed body kept in memory is counted as
+  // decompressed. avancement reports this count when the transfer is cut short.
   std::uint64_t recu = 0;
   std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
   std::string motif;                     // why the transfer was stopped here
@@ -57,6 +59,27 @@
   return curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) == CURLE_OK && n > 0
              ? static_cast<std::uint64_t>(n)
              : 0;
+}
+
+// Time since the request began, connection included. The steady clock keeps a change of the system
+// time from shortening or stretching it.
+std::int64_t ms_passees(const Reception& r) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.debut).count();
+}
+
+// How far the body got, to follow the cause of a failure: with 600 bytes out of 1000 after 4230 ms,
+// " (received 600 of 1000 bytes in 4.2 s)". Empty when no byte of the body came, as there is then
+// nothing to add to the cause.
+std::string avancement(const Reception& r) {
+  if (r.recu == 0) return {};
+  std::string quantite = std::to_string(r.recu);
+  // A body kept in memory may come compressed: its announced size then counts other bytes than
+  // recu does, so only a body streamed to a file is set against it.
+  const std::uint64_t annoncee = r.reglages.destination < 0 ? 0 : taille_annoncee(r.curl);
+  if (annoncee > 0) quantite += " of " + std::to_string(annoncee);
+  const std::int64_t ms = ms_passees(r);
+  return " (received " + quantite + " bytes in " + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
+         " s)";
 }
 
 // write may take fewer bytes than asked: of 1000, if 600 go out, the loop comes back for the
@@ -106,10 +129,9 @@
   // Worked out again at each call, because the size is unknown until the headers arrive and counts
   // as taille_max until then.
   const long delai = delai_total_ms(r->reglages, taille_annoncee(r->curl));
-  // The steady clock keeps a change of the system time from shortening or stretching the deadline.
-  const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r->debut);
-  if (passe.count() <= delai) return 0;
-  r->motif = "the request did not end within its deadline of " + std::to_string(delai / 1000) + " s";
+  if (ms_passees(*r) <= delai) return 0;
+  r->motif =
+      "the request did not end within its deadline of " + std::to_string(delai / 1000) + " s" + avancement(*r);
   // A non-zero answer makes libcurl abort the transfer.
   return 1;
 }
@@ -186,10 +208,13 @@
         reception.echec_ecriture->code};
   if (r != CURLE_OK) {
     // The most precise cause first: the callback's own reason, then libcurl's detailed text, then
-    // the generic text of the code.
-    std::string detail = !reception.motif.empty() ? reception.motif
-                         : erreur[0] != '\0'      ? erreur
-                                                  : curl_easy_strerror(r);
+    // the generic text of the code. A callback's reason is already complete; libcurl's texts get
+    // the progress of the body added.
+    std::string detail = reception.motif;
+    if (detail.empty()) {
+      detail = erreur[0] != '\0' ? erreur : curl_easy_strerror(r);
+      detail += avancement(reception);
+    }
     return Erreur{"error sending request for url (" + url + "): " + detail};
   }
   // Reached for any completed exchange, so a 404 comes back as a response with its body and the
